The integer readers do not apply their range evenly. `read_signed` compares a number held as unsigned only with `max`, so `5` passes a range of 10 to 20 or of -20 to -10, while the same value held as signed is refused. Both integer readers should refuse any integer outside the range they are given, by one shared rule. The record reader has similar repetition: its array length message and its field lookup are each written twice, and `RecordReader::open` mixes them with the member checks. Each should exist once, with record results, check order and message texts unchanged.

I start with `read_signed`, because that is where the repetition has produced a wrong answer. It has two branches, one for a number held as `uint64_t` and one for a number held as `int64_t`. The signed branch tests both `min` and `max`. The unsigned branch tests only `max`, and its comment justifies this by saying that an unsigned value cannot be negative. That argument is valid only when `min` is zero or less.

The parser keeps a plain `1` as unsigned, so the unsigned branch is the one that ordinary non-negative input takes. Suppose `read_signed` is called with `min` 10 and `max` 20 on a parsed `5`. The value is unsigned, 5 is not greater than 20, and the reader returns 5. If the same 5 is held as a signed integer, the other branch sees that it is below 10 and refuses it. The outcome therefore depends on how the number is stored and not on what it is.

A range below zero goes wrong in a second way. With `min` -20 and `max` -10, the unsigned branch casts `max` to `uint64_t`, which gives 2^64-10. A parsed `5` is far below that, so it is accepted although it lies outside the range. Both faults have the same cause: each branch works out for itself which comparisons are safe across signedness, and the unsigned one assumes a range that contains zero.

The typed readers do not run into this today. `Reader<T>` passes the limits of the integer type as `min` and `max`, and for every signed type that range spans zero. For those calls the missing comparison makes no difference, so `read<int8_t>` and its relatives must keep their present results. Still, `read_signed` takes any `min` and `max`, and its signature promises more than the body delivers.

The smallest remedy would be one more comparison in the unsigned branch plus special treatment of a negative `max`. I decide against it, because it would leave four hand-written range tests across the two readers, each with its own casts and its own explanation of why they are safe. The functions differ only in their result type and in the lower bound, which is zero for `read_unsigned`. A single template, `read_integer`, can carry the rule for both.

Inside the template I use `std::cmp_less` and `std::cmp_greater`, which compare integers of different signedness by mathematical value. With them, -1 against a lower bound of 0 is simply smaller, and 5 against an upper bound of -10 is simply larger. No sign test has to precede a cast, because the cast to the result type happens only after both comparisons have passed, and at that point it cannot change the value. The language version already in use for `std::expected` includes both functions.

One ordering rule must survive. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first; otherwise a number above the `int64_t` maximum would be read as signed and turn negative. I keep that order and the comment that explains it. A value that is neither kind of integer, such as `1.0` or a string, still falls through to `invalid_type()`, and an integer outside the range still gets the `invalid value` wording.

With the new rule, the parsed `5` for the range 10 to 20 fails with a message that begins "invalid value:", and so does the same `5` for -20 to -10. A value of -15 in the second range is still accepted through the signed path. For an `i8`, 200 is still refused because it exceeds 127, and -1 given to `read_unsigned` is still refused because it is below zero.

The record reader has the same kind of repetition, although there it has not yet gone wrong. The sentence "invalid length {}, expected struct {} with {} elements" is written out in `open` for an array that is too long and again in `missing()` for one that is too short. The two have to agree word for word, and nothing but care keeps them so. I move the sentence into `invalid_length()`, which takes the length, the record name and the field count, and both places call it.

The search for a declared field is also written twice: `open` searches `fields` for each member's key, and `find()` searches `fields_` for the requested key. Both then turn the iterator into an index into the slots. `slot_of()` does this once and returns an empty optional for an undeclared key. It matters that this is a single rule, because the slots run parallel to the fields, and filling and reading them must use the same index.

In `open`, the loop over the object's members is the dense part: it resolves the key, refuses a repeated declared field, and refuses an unknown one under `deny_unknown`, with a separate wording for a record without fields. I move the loop into `fill_slots()`, and the two unknown-field wordings into `unknown_field()` beside `one_of()`. The array form needs only a length test and a short loop, so a second filling function would add a name without making anything clearer, and I leave that part in `open`.

The order of the checks inside the loop is something a user can observe. Members are taken in the order they are held, and the first fault is the one reported. For the fields `id` and `name`, the object `{"id":1,"id":2}` gives "duplicate field `id`" both before and after. If an unknown key stands ahead of the repeat and `deny_unknown` is set, the unknown field is reported instead. A repeated undeclared key without that option is still skipped while the slots are filled. `fill_slots()` handles one member completely before the next, so all of this carries over.

The pointers need a moment's thought as well. Each slot points at a value inside the caller's JSON. `fill_slots()` takes the object by reference and binds its members by reference, so the addresses still belong to the caller's value and not to a copy. The helper borrows `fields` too, which means `open` can still move that vector into the reader once all lookups and messages are finished. On a fault, the error string passes through `open` unchanged.

Tests should pin the signed range first: `5` held both as unsigned and as signed against 10 to 20 and against -20 to -10, together with the bounds 10 and 20 themselves, which must be accepted. The limits of each integer type, and -1 given to an unsigned reader, guard the existing results. For records, I would check the exact text for a repeated field, for an unknown field with zero, one, two and three declared fields, and for arrays one element too long and one too short. With two fields in a struct named Row, those arrays give "invalid length 3, expected struct Row with 2 elements" and the same sentence with 1 as the length.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,18 @@
     out += fmt::format("`{}`", names[k]);
   }
   return out;
+}
+
+// A record without fields has its own wording, so one_of() never gets an empty list from here.
+std::string unknown_field(std::string_view key, const std::vector<std::string_view>& fields) {
+  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
+  return fmt::format("unknown field `{}`, expected {}", key, one_of(fields));
+}
+
+// The fault of a record in array form, the same for an array too long and for one too short.
+std::string invalid_length(size_t length, std::string_view record_name, size_t field_count) {
+  return fmt::format("invalid length {}, expected struct {} with {} elements", length, record_name,
+                     field_count);
 }
 
 }  // namespace
@@ -56,39 +70,30 @@
 std::string invalid_value(const Json& v, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe(v), expected);
 }
+
+// The one range rule of the integer readers. Both bounds are checked however the number is held,
+// so a range that lies wholly above or below zero works too.
+template <class T>
+Result<T> read_integer(const Json& v, T min, T max, std::string_view expected) {
+  // cmp_less and cmp_greater compare by mathematical value, so -1 never passes for 2^64-1.
+  const auto bounded = [&](auto n) -> Result<T> {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return fail(invalid_value(v, expected));
+    return static_cast<T>(n);
+  };
+  // The unsigned test must come first: is_number_integer() is also true for unsigned values, and
+  // reading one above the int64_t maximum as signed would turn it negative.
+  if (v.is_number_unsigned()) return bounded(v.get<uint64_t>());
+  if (v.is_number_integer()) return bounded(v.get<int64_t>());
+  return fail(invalid_type(v, expected));
+}
 }  // namespace
 
 Result<uint64_t> read_unsigned(const Json& v, uint64_t max, std::string_view expected) {
-  // This test must come first: is_number_integer() is also true for unsigned values, and reading
-  // one above the int64_t maximum as signed would turn it negative.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > max) return fail(invalid_value(v, expected));
-    return u;
-  }
-  if (v.is_number_integer()) {
-    int64_t s = v.get<int64_t>();
-    // The sign is checked before the cast, because -1 would become 2^64-1 and pass as a u64.
-    if (s < 0 || static_cast<uint64_t>(s) > max) return fail(invalid_value(v, expected));
-    return static_cast<uint64_t>(s);
-  }
-  return fail(invalid_type(v, expected));
+  return read_integer<uint64_t>(v, 0, max, expected);
 }
 
 Result<int64_t> read_signed(const Json& v, int64_t min, int64_t max, std::string_view expected) {
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    // No check against `min` is needed, as an unsigned value cannot be negative. For i8, 200
-    // exceeds 127 and is refused.
-    if (u > static_cast<uint64_t>(max)) return fail(invalid_value(v, expected));
-    return static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    int64_t s = v.get<int64_t>();
-    if (s < min || s > max) return fail(invalid_value(v, expected));
-    return s;
-  }
-  return fail(invalid_type(v, expected));
+  return read_integer<int64_t>(v, min, max, expected);
 }
 
 Result<bool> read_bool(const Json& v) {
@@ -109,6 +114,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// The index of `key` among the declared fields, which is also its slot; nullopt if undeclared.
+std::optional<size_t> slot_of(const std::vector<std::string_view>& fields, std::string_view key) {
+  const auto it = std::find(fields.begin(), fields.end(), key);
+  if (it == fields.end()) return std::nullopt;
+  return static_cast<size_t>(it - fields.begin());
+}
+
+// Points the slot of each declared field at its member; the first faulty member is reported.
+Status fill_slots(const Json::object_t& members, const std::vector<std::string_view>& fields,
+                  RecordOptions opts, std::vector<const Json*>& slots) {
+  for (const auto& [key, value] : members) {
+    const auto index = slot_of(fields, key);
+    if (!index) {
+      // An undeclared key may repeat unless `deny_unknown` is set; find() then returns its last
+      // member.
+      if (opts.deny_unknown) return fail(unknown_field(key, fields));
+      continue;
+    }
+    if (slots[*index]) return fail(fmt::format("duplicate field `{}`", key));
+    slots[*index] = &value;
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<RecordReader> RecordReader::open(const Json& v, std::string_view record_name,
                                         std::vector<std::string_view> fields, RecordOptions opts) {
   RecordReader reader;
@@ -118,27 +151,15 @@
   // gets a non-null pointer.
   reader.slots_.assign(fields.size(), nullptr);
   if (v.is_object()) {
-    for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
-      auto it = std::find(fields.begin(), fields.end(), std::string_view(key));
-      if (it != fields.end()) {
-        const Json*& slot = reader.slots_[static_cast<size_t>(it - fields.begin())];
-        // Repeats are refused only for declared fields. An undeclared key may repeat unless
-        // `deny_unknown` is set, and find() then returns its last member.
-        if (slot) return fail(fmt::format("duplicate field `{}`", key));
-        slot = &member;
-      } else if (opts.deny_unknown) {
-        if (fields.empty()) return fail(fmt::format("unknown field `{}`, there are no fields", key));
-        return fail(fmt::format("unknown field `{}`, expected {}", key, one_of(fields)));
-      }
-    }
+    auto filled = fill_slots(v.get_ref<const Json::object_t&>(), fields, opts, reader.slots_);
+    if (!filled) return fail(std::move(filled).error());
   } else if (opts.allow_array && v.is_array()) {
     const auto& elements = v.get_ref<const Json::array_t&>();
     reader.array_form_ = true;
     // Only a longer array is refused here. A shorter one leaves its trailing slots null, so
     // required() reports them through missing().
     if (elements.size() > fields.size())
-      return fail(fmt::format("invalid length {}, expected struct {} with {} elements", elements.size(),
-                              record_name, fields.size()));
+      return fail(invalid_length(elements.size(), record_name, fields.size()));
     for (size_t k = 0; k < elements.size(); ++k) reader.slots_[k] = &elements[k];
   } else {
     return fail(detail::invalid_type(v, fmt::format("struct {}", record_name)));
@@ -149,8 +170,7 @@
 }
 
 const Json* RecordReader::find(std::string_view key) const {
-  auto it = std::find(fields_.begin(), fields_.end(), key);
-  if (it != fields_.end()) return slots_[static_cast<size_t>(it - fields_.begin())];
+  if (const auto index = slot_of(fields_, key)) return slots_[*index];
   // A key the record did not declare: only the object form can hold it.
   if (array_form_) return nullptr;
   return member(*value_, key);
@@ -159,9 +179,7 @@
 std::string RecordReader::missing(std::string_view key) const {
   // An absent field in array form means the array was too short, so its length is reported: two
   // elements for three fields gives "invalid length 2, ... with 3 elements".
-  if (array_form_)
-    return fmt::format("invalid length {}, expected struct {} with {} elements", value_->size(), name_,
-                       fields_.size());
+  if (array_form_) return invalid_length(value_->size(), name_, fields_.size());
   return fmt::format("missing field `{}`", key);
 }
 
